When the window starts with a path it refuses, because its name is not UTF-8 or because it is relative and the working folder is gone, the window shows nothing about it. A second start that hands its files to a running window can even leave with 0 although such a path was dropped. Files whose file system does not answer already get a notice and exit code 2.

Refused paths should be treated alike. The window should name them in its start notice, readable when there are several reasons or a long list. A second start should name them on stderr and leave with 2, unless a signal ended it.

The window's start can lose a path in three ways. Its file system may not answer the look, its name may not be UTF-8, or it may be relative while the working folder is gone. The present code tells the user about the first one only. `runGui` computes `unanswered` from `unansweredPathMessage(options)`, and both `leaveTheWindowRunning` and `showUnansweredFiles` work from unanswered files alone.

The other two reasons have messages of their own, `nonUtf8PathMessage` and `relativePathMessage`, but neither reaches the end of the start. In `takePositionalArguments`, a start that is not `commandLine` writes the non-UTF-8 refusal as a warning and returns true. The relative-path refusal is probably logged in the same way where the command line is first checked. Somebody who opens a file from a file manager does not read that log, and sees a window without the file and without a reason.

The second start is worse, because its result is wrong by its own comment. That comment promises 2 "when files of its own were not opened", yet the function tests only `unanswered.empty()`. Suppose a window is running and a second start gets one file whose name holds the byte 0xFF. `unanswered` is empty, so the first branch returns `start.exitCode`. With no file left to hand over, that is 0 after a normal hand-over. A script then believes that the file is open.

I want one value that describes everything the start did not open, built once in `runGui` and used by both ends. I call it `PathsNotOpened`. It holds the unanswered files, the message that names them, and the refusals. Its `empty()` is the single question that both the leaving start and the window ask. Passing three separate strings around would make it easy to forget one of them again, which is how the present gap looks.

The refusals come from the existing message functions, whose contract is to name each path and to be empty when there are none. I prefer that to walking the lists in `LaunchOptions` and composing new sentences. The messages already deal with names that cannot be shown as text, and the notice then says the same as the log. The value has to be built after `takePositionalArguments`, since reading the arguments again can add to `nonUtf8Paths`; the place where `unanswered` is computed today is already the right one.

For the window I considered one toast per reason and rejected it. `showLastingMessage` replaces any toast on screen, so a second call would remove the first text at once. The reasons therefore have to share one notice, one line for each. The line for unanswered files keeps its present wording and its file names without folders. Each refusal follows on its own line after "Not opened: ".

Several lines take longer to read than one. The present notice stays for 6000 ms, and I keep that as the time per line. A start with only unanswered files still gives one line and 6000 ms. A start with an unanswered file and a non-UTF-8 name gives two lines and 12000 ms, where today it shows the first line alone for 6000 ms and says nothing of the second path.

The refusal messages name every path, so a start with dozens of badly named files would produce a line far wider than the window. I cut a refusal after 240 characters in the notice and add that the log has all of it. A text of exactly 240 characters is shown whole; one of 300 is shown as its first 240 characters plus that remark. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so the notice never ends in a broken character. I leave the line for unanswered files uncut, because its text is not what is missing here.

In `leaveTheWindowRunning` the early branch stays for two cases: nothing was left out, or a termination signal ended the start. The second one matters, because a code of 128 plus the signal must not turn into 2 merely because a path was also refused. In that case the refusal is not repeated on stderr, exactly as the unanswered message is not today.

Otherwise the function still reports `start.failure` first when there is one, then prints each refusal on stderr. I do not log the refusals again there, since the warning already stands in the log and a second entry at another level would read like a second problem. The unanswered message still goes through `reportStartFailure`, which writes it to both places and shuts the logging down. When there is no such message, the function calls `shutdownLogging` itself, so this way of leaving also ends with the log written. Both ways return 2.

With the example from above, the second start now has one entry in `refusals`, so `empty()` is false. With an exit code of 0 and no failure from the hand-over, it prints the refusal, shuts the logging down and returns 2. If a good file was given as well, that file still goes to the running window and the code is still 2. This matches what an unanswered file beside a good one gives today.

One consequence deserves a mention. The message functions speak of paths given to the run, so a refused path that is not a clip, for example a shader file given as an option, probably counts too. I think that is right: the start did not use something it was given, and saying so is better than leaving with success. This is also why I speak of paths and not of files in the new names and comments.

The logging of the window that stays is unchanged: it still writes the unanswered message as a warning when there is one. I do not add the refusals to that line, for the same reason as on leaving. The headless modes do not come into this, because `takePositionalArguments` already ends them with 2 on a non-UTF-8 name. The file needs `<string>` and `<vector>` among its includes, since the new value uses both directly.

A test should pin down the second start as a process: one non-UTF-8 name gives 2 and the escaped name on stderr, a good file beside it is still handed over, and a start with only good files keeps leaving with 0 and no refusal on stderr. A signal during the hand-over should still give 128 plus its number. For the window, the cases worth checking are a single refusal, two reasons in one toast, and a refusal longer than 240 characters.

@@ -56,7 +56,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -145,6 +147,8 @@
         return true;
     const std::string refusal = nonUtf8PathMessage(options);
     if (!commandLine) {
+        // The window starts without them; what runGui makes of
+        // pathsNotOpened tells the user.
         LogStream(LogLevel::Warn) << refusal;
         return true;
     }
@@ -291,19 +295,71 @@
         window.setContinuousRender(true);
 }
 
-// How long the window shows the start's files it did not open.
-constexpr int kUnansweredNoticeMs = 6000;
-
-// The window says which of its start's files it did not open.
-void showUnansweredFiles(QWidget& window, const QStringList& paths)
-{
-    QStringList names;
-    for (const QString& path : paths)
-        names << QFileInfo(path).fileName();
-    const QString text = QCoreApplication::translate("Startup", "Not opened, its file system does not answer: %1")
-                             .arg(names.join(QStringLiteral(", ")));
+// The paths of a window's start that it did not open, and why.
+struct PathsNotOpened {
+    // Those whose file system did not answer the look, and the message that
+    // names them (empty when every file answered).
+    QStringList unansweredFiles;
+    std::string unanswered;
+    // One message per reason a path was refused for (its name is not UTF-8;
+    // it is relative and the working folder is gone), naming each path. The
+    // log has them as warnings already.
+    std::vector<std::string> refusals;
+
+    bool empty() const { return unanswered.empty() && refusals.empty(); }
+};
+
+// Asked once the positional arguments are taken: the look at them can add
+// to each kind.
+PathsNotOpened pathsNotOpened(const LaunchOptions& options)
+{
+    PathsNotOpened notOpened;
+    notOpened.unansweredFiles = options.filesUnanswered;
+    notOpened.unanswered = unansweredPathMessage(options);
+    for (const std::string& refusal : {nonUtf8PathMessage(options), relativePathMessage(options)}) {
+        if (!refusal.empty())
+            notOpened.refusals.push_back(refusal);
+    }
+    return notOpened;
+}
+
+// How long the window shows the start's paths it did not open, for each
+// line of the notice.
+constexpr int kNotOpenedNoticeMs = 6000;
+
+// The most characters of one refusal the notice shows: it names every path
+// in full, and a long list would not fit the window.
+constexpr qsizetype kNoticeRefusalLength = 240;
+
+QString refusalForNotice(const std::string& refusal)
+{
+    const QString text = QString::fromStdString(refusal);
+    if (text.size() <= kNoticeRefusalLength)
+        return text;
+    qsizetype end = kNoticeRefusalLength;
+    // No half of a surrogate pair at the cut.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return QCoreApplication::translate("Startup", "%1... (the log has all of it)").arg(text.left(end));
+}
+
+// The window says which of its start's paths it did not open, one line per
+// reason. One notice for all: a second lasting one would replace the first.
+void showPathsNotOpened(QWidget& window, const PathsNotOpened& notOpened)
+{
+    QStringList lines;
+    if (!notOpened.unansweredFiles.isEmpty()) {
+        QStringList names;
+        for (const QString& path : notOpened.unansweredFiles)
+            names << QFileInfo(path).fileName();
+        lines << QCoreApplication::translate("Startup", "Not opened, its file system does not answer: %1")
+                     .arg(names.join(QStringLiteral(", ")));
+    }
+    for (const std::string& refusal : notOpened.refusals)
+        lines << QCoreApplication::translate("Startup", "Not opened: %1").arg(refusalForNotice(refusal));
     // The import of the files that did open says its own after it, below it.
-    korvane::app::ui::Toast::showLastingMessage(&window, text, kUnansweredNoticeMs);
+    korvane::app::ui::Toast::showLastingMessage(&window, lines.join(QLatin1Char('\n')),
+                                                kNotOpenedNoticeMs * static_cast<int>(lines.size()));
 }
 
 // The encoder probe's detached thread logs and holds FFmpeg encoders open;
@@ -319,11 +375,12 @@
 // The longest the window's end may take once its event loop has ended.
 constexpr std::chrono::milliseconds kWindowShutdownLimit{4000};
 
-// A second start leaves; with 2 when files of its own were not opened, also
-// when the others went to the window.
-int leaveTheWindowRunning(const korvane::app::InstanceStart& start, const std::string& unanswered)
-{
-    if (unanswered.empty() || start.exitCode >= 128) {
+// A second start leaves; with 2 when paths of its own were not opened (no
+// answer from their file system, or refused), also when the others went to
+// the window. One that a signal ended keeps 128 + the signal.
+int leaveTheWindowRunning(const korvane::app::InstanceStart& start, const PathsNotOpened& notOpened)
+{
+    if (notOpened.empty() || start.exitCode >= 128) {
         if (!start.failure.empty())
             reportStartFailure(start.failure);
         return start.exitCode;
@@ -332,7 +389,13 @@
         printLineToStderr(start.failure);
         LogStream(LogLevel::Error) << start.failure;
     }
-    reportStartFailure(unanswered);
+    // On stderr only: the log has the refusals since they were made.
+    for (const std::string& refusal : notOpened.refusals)
+        printLineToStderr(refusal);
+    if (notOpened.unanswered.empty())
+        shutdownLogging();
+    else
+        reportStartFailure(notOpened.unanswered);
     return 2;
 }
 
@@ -355,7 +418,9 @@
     // would hold its import, which checks each file on the GUI thread: it
     // takes only those that answered.
     const QStringList files = options.filesToOpen;
-    const std::string unanswered = unansweredPathMessage(options);
+    // What is left out, refused paths included, is named at the end of this
+    // start: on stderr when it leaves, else in the window.
+    const PathsNotOpened notOpened = pathsNotOpened(options);
 
     // One GUI per user: a second instance hands its files to the primary and
     // leaves; the lock is held until the end.
@@ -366,9 +431,9 @@
     const korvane::app::InstanceStart instanceStart =
         korvane::app::settleSingleInstance(instanceGuard, files);
     if (!instanceStart.becomeWindow)
-        return leaveTheWindowRunning(instanceStart, unanswered);
-    if (!unanswered.empty())
-        LogStream(LogLevel::Warn) << unanswered;
+        return leaveTheWindowRunning(instanceStart, notOpened);
+    if (!notOpened.unanswered.empty())
+        LogStream(LogLevel::Warn) << notOpened.unanswered;
     korvane::core::startEncoderSupportProbe();
     std::unique_ptr<QLocalServer> server = korvane::app::startSingleInstanceServer(instanceGuard);
     // A crash or kill while a chooser was open left places of Qt's file
@@ -405,8 +470,8 @@
     } else {
         LogStream(LogLevel::Info) << "[OSOpen] No startup files to open in primary instance";
     }
-    if (!options.filesUnanswered.isEmpty())
-        showUnansweredFiles(*window, options.filesUnanswered);
+    if (!notOpened.empty())
+        showPathsNotOpened(*window, notOpened);
     if (options.autoPlay)
         window->startAutoPlay();
 
